The path edits on the open and save pages take only a bare path. A path is often pasted in another form: in double or single quotes, as many file managers and terminals copy it, or as a file:// address. Today such text goes to loading, saving and the Browse dialogs exactly as pasted, quotes and %20 included, so it does not name the file the user means. Accept these forms in both edits, and show the plain path once the user leaves the edit or the file is opened or saved. Any other text must keep working exactly as typed.

The path edits are read with a bare text() call wherever a file is opened, saved or browsed for. OpenConfiguration passes m_eOpenFilePath->text() straight to LoadFromFile, and SaveConfiguration and SaveBeforeClose copy m_eSaveFilePath->text() into the path they save to. Nothing at those places looks at the form of the text, so a path that arrives with some wrapping around it is used together with the wrapping.

That matters because pasting is a normal way to fill such an edit. A copied path often sits in double quotes, a terminal tends to use single quotes when the name holds a blank, and some programs hand over a file:// address. The user sees the right file name in the edit, and the wizard then works with a string that names something else.

Take the text "/home/cfg/a.dbc" with its double quotes, 17 characters in all. Under the present lines LoadFromFile receives all 17 characters, and since the string begins with a quote it is not even an absolute path. The load most likely fails, and OpenConfiguration then shows the error and returns false, which keeps the wizard on the open page. With the new lines LoadFromFile receives /home/cfg/a.dbc, and FileUsed is given the same plain path.

The second example is file:///home/cfg/my%20file.dbc. Today the save and load calls get the address literally, including the scheme and the %20. With the new lines PlainPath sees the file:// prefix and lets QUrl::toLocalFile do the conversion, which gives /home/cfg/my file.dbc. Cutting the prefix off by hand would leave the percent encoding in place and would also have to deal with drive letters and host names, so QUrl is the better tool, and it belongs to the Qt library this code already uses.

The most important restriction is that other text must come back untouched. PlainPath trims only a working copy, in order to recognise the wrapping when a stray blank was copied with it. If there is neither a pair of quotes nor a file:// address, it returns the original Text, blanks included. A name that really begins with a blank therefore still reaches LoadFromFile and SaveToFile as it does now, and I do not have to decide whether such a name is a mistake.

A few inputs sit at the edges. A single quote character alone is not a pair, because IsQuoted asks for at least two characters, so it stays as it is. Two quotes with nothing between them give an empty path, and SaveBeforeClose then asks for a file just as it does for an empty edit. I match file:// with both slashes and not just file:, since a relative name such as file:a.dbc is legal on some systems. If toLocalFile returns nothing, the address is kept rather than replaced by an empty string.

I considered converting the text only when the user leaves the edit, through editingFinished. That gives early feedback, because the user sees the real path before pressing Next, but it cannot be the only place. Text set from code does not emit that signal, and a short cut can trigger Next without the focus leaving the edit. So the conversion also happens where the path is used, and the signal only makes the result visible sooner.

The connection fits in AddFileChoice, because that helper already receives the path edit together with its radio and Browse button. Both pages are presumably laid out through it, so one connect covers both edits and the page builders need nothing extra. The edit itself is the context object, so the connection ends with the edit. setText does not emit editingFinished, so rewriting the text inside the handler cannot start a loop.

TakePath combines reading and showing: it returns the plain path and writes it back to the edit. It writes only when the two strings differ, because setText moves the cursor and clears the undo history, and a user who typed a plain path should notice neither. In OpenConfiguration the write-back has a second purpose. The save page probably takes over the text of the open edit for a loaded file, and it should get the plain path there too.

The two Browse handlers use PlainPath and leave the edit alone. In btnOpenBrowseClick the edit's text is set only after DoFileOpen succeeds, and I want cancelling to keep having no effect from the handler itself. The dialog still benefits: both SetFileName and DialogFolder get the plain path, so it can start in the folder of the pasted file. In btnSaveBrowseClick the save edit keeps its precedence, and the open edit is used only when the save path is empty once it is plain.

SaveBeforeClose needs attention in two spots. Its save path goes through TakePath, and the folder it proposes comes from the open edit, which may still hold pasted text if the user never opened that file. I pass that text through PlainPath as well. The check for an empty path stays, and it now judges the plain path.

A test should set the open edit to an existing file's path in double quotes, then in single quotes, then as a file:// address with an encoded blank, and expect OpenConfiguration to succeed with the plain path left in the edit. The same forms on the save page should write the file under its plain name. With the dialog hook, the request after Browse should carry the plain file name, and a cancelled dialog should leave the edit's text alone. One more case should pin down that a bare path and a text with a leading blank reach the dialog unchanged.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,8 +29,42 @@
 // File name proposed for a new configuration.
 const char* const kProposedName = "Thermocouple";
 
-// A radio button with its path edit and Browse button on the line below.
+// True when Text starts and ends with Quote; a single quote character alone is no pair.
+bool IsQuoted(const QString& Text, QChar Quote) {
+    return Text.size() >= 2 && Text.startsWith(Quote) && Text.endsWith(Quote);
+}
+
+// The path Text stands for, without the form it may have been pasted in: a pair of double or
+// single quotes around it, or a file:// address. file:///home/cfg/my%20file.dbc gives
+// /home/cfg/my file.dbc. Any other text comes back as it is, blanks included.
+QString PlainPath(const QString& Text) {
+    // Blanks copied along with the path must not hide the quotes or the address.
+    QString path = Text.trimmed();
+    const bool quoted = IsQuoted(path, QLatin1Char('"')) || IsQuoted(path, QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address that names no file is kept, so that the user sees what is wrong.
+        if (!local.isEmpty())
+            return local;
+    }
+    return quoted ? path : Text;
+}
+
+// Returns the plain path of the text in Edit and shows it there.
+QString TakePath(QLineEdit* Edit) {
+    const QString path = PlainPath(Edit->text());
+    // setText moves the cursor and clears the undo history, so a plain path is not set again.
+    if (path != Edit->text())
+        Edit->setText(path);
+    return path;
+}
+
+// A radio button with its path edit and Browse button on the line below. A path pasted into the
+// edit in quotes or as a file:// address becomes the plain path when the user leaves the edit.
 void AddFileChoice(QVBoxLayout* Layout, QRadioButton* Radio, QLineEdit* Edit, QPushButton* Browse) {
+    QObject::connect(Edit, &QLineEdit::editingFinished, Edit, [Edit] { TakePath(Edit); });
     Layout->addWidget(Radio);
     auto* row = new QHBoxLayout();
     row->setContentsMargins(kIndent, 0, 0, 0);
@@ -189,8 +224,10 @@
     dialog.SetFilter(QString::fromLatin1(kDbcFilter));
     dialog.SetDefaultExt(QString::fromLatin1(kDbcExtension));
     dialog.SetOptions({osHideReadOnly, osMustExist});
-    dialog.SetFileName(m_eOpenFilePath->text());
-    dialog.SetInitialDir(DialogFolder(m_eOpenFilePath->text()));
+    // Only read here: the edit changes when a file is chosen.
+    const QString current = PlainPath(m_eOpenFilePath->text());
+    dialog.SetFileName(current);
+    dialog.SetInitialDir(DialogFolder(current));
     if (dialog.DoFileOpen()) {
         m_eOpenFilePath->setText(dialog.FileName());
         FileUsed(dialog.FileName());
@@ -203,8 +240,8 @@
     dialog.SetDefaultExt(QString::fromLatin1(kDbcExtension));
     dialog.SetOptions({osHideReadOnly, osOverwritePrompt});
     // Starts from the file the page names, else the one that was opened.
-    const QString current =
-        !m_eSaveFilePath->text().isEmpty() ? m_eSaveFilePath->text() : m_eOpenFilePath->text();
+    const QString savePath = PlainPath(m_eSaveFilePath->text());
+    const QString current = !savePath.isEmpty() ? savePath : PlainPath(m_eOpenFilePath->text());
     // With both paths empty the dialog suggests Thermocouple.dbc in the last folder, Documents or
     // home.
     dialog.SetFileName(
@@ -223,11 +260,13 @@
     QByteArray asInFile;
     if (m_rbOpenFile->isChecked()) {
         QString error;
-        if (!gSymbolsObject->LoadFromFile(m_eOpenFilePath->text(), error)) {
+        // The edit holds the plain path from here on; the save page takes its path from it.
+        const QString path = TakePath(m_eOpenFilePath);
+        if (!gSymbolsObject->LoadFromFile(path, error)) {
             wizard::ShowMessage(this, error, wizard::TMessageIcon::Error);
             return false;
         }
-        FileUsed(m_eOpenFilePath->text());
+        FileUsed(path);
         // Taken before RoundLoadedOffsets changes anything, so it holds the channels as the file
         // has them.
         asInFile = wizard::ChannelSnapshot(gSymbolsObject->Symbols());
@@ -266,7 +305,7 @@
 bool TMainForm::SaveConfiguration() {
     if (!m_rbSaveFile->isChecked())
         return true;
-    QString path = m_eSaveFilePath->text();
+    QString path = TakePath(m_eSaveFilePath);
     QString error;
     if (gSymbolsObject->SaveToFile(path, error)) {
         m_eSaveFilePath->setText(path);
@@ -281,14 +320,14 @@
 // Saves whichever save radio is checked. With no save path it asks for one, suggesting
 // Thermocouple.dbc in the open file's folder; cancelling returns false without writing.
 bool TMainForm::SaveBeforeClose() {
-    QString path = m_eSaveFilePath->text();
+    QString path = TakePath(m_eSaveFilePath);
     if (path.isEmpty()) {
         TOpenSaveFileDialog dialog(this);
         dialog.SetFilter(QString::fromLatin1(kDbcFilter));
         dialog.SetDefaultExt(QString::fromLatin1(kDbcExtension));
         dialog.SetOptions({osHideReadOnly, osOverwritePrompt});
         dialog.SetFileName(QString::fromLatin1(kProposedName) + QStringLiteral(".dbc"));
-        dialog.SetInitialDir(DialogFolder(m_eOpenFilePath->text()));
+        dialog.SetInitialDir(DialogFolder(PlainPath(m_eOpenFilePath->text())));
         if (!dialog.DoFileSave())
             return false;
         path = dialog.FileName();
